The support headers offer several options for making odd or ill-formed movies, but our builder tests leave many of them unchecked. If one is written wrongly, other tests run on movies that do not match their recipes, and nothing here says so. Please cover these: a short size of 1, extended headers inside a tree, the format flags and claimed structure size of version 2 sound descriptions, data references to other files, constant sample sizes and overridden size counts, 32-bit chunk offsets with the optional tables absent, and frames whose real size differs from "stsz".

These tests exist so that other tests can trust the movies they write. That only holds for options which some check reads back, and the support headers declare more options than the present checks use. An option that is silently ignored or lands at the wrong offset would make a reader test pass or fail for the wrong reason. I want each of the chosen options to have an expectation written out as bytes or as plain numbers.

The first gap is in the lying sizes. The present lines set `writtenSize` to 0 in the short form and expect four zero bytes followed by `abcdxy`, then go straight to the extended form. The value 1 is the more delicate one, because it is the marker the extended form itself uses. The header of `AtomNode` promises that a short 1 is written like any other number, with no 64-bit size after it. With `writtenSize` at 1 the new lines expect `00 00 00 01` followed by `abcdxy`, and `Length` still gives 10, which is 8 for the header and 2 for the payload.

The second gap is in `AtomEdges`. The existing case has only short headers and expects 0, 8, 10, 18, 19 and 27. An implementation that assumed 8 bytes for every header would satisfy it. If `free` takes the extended form, its header still begins at 10, but its payload begins at 26 and `skip` moves from 19 to 27, with its own payload at 35. `OffsetOf` has to agree on 27, and I also look for the type `skip` in the serialized bytes at that position, so that the two helpers cannot be wrong together.

I keep that as a test of its own instead of changing the form in the existing one. The all-short case is the simple reference, and its tree is `const`, so changing it halfway would blur both. The extended atom is the first of two children because the shift only shows in something that follows it. The empty `skip` at the end also keeps the last edge simple, since its payload start and its end are the same offset.

For version 2 sound descriptions, the present checks read the packet size and the frame count at 64 and the extensions from 72. The flags word belongs at 60, and `formatFlags` defaults to 0, so a description that dropped the field would probably look no different. I set it to 9, which cannot be mistaken for an empty word. I also set `structSize` to 80 and expect that number at 36, while the extensions remain at 72. The header calls this field what the description says of its own fixed part, so it must change the claim and not the layout. Comparing the tail with the one from `v2` states exactly that.

The data reference check beside the headers covers a single `alis` entry whose flags are 1, which is the movie file itself. `AliasReference` names another file, so its flags have to be 0 and its record has to follow them. For the record `xyz` that makes 8 + 4 + 3 = 15 bytes. I put a self reference, that alias and a URL into one track and expect a count of 3 and the entries in the order given. A description refers to its data by index, so the order matters as much as the content.

I am deliberately more careful with the URL entry. I check its type, and I check that the table contains whatever `UrlReference` produced, but I do not spell out its bytes. The header does not say whether the string gets a terminator, and a test should not settle that by accident. The alias has no such question, so there I can write out the whole entry.

The size options need several steps on one recipe. With durations of two samples and one sample and a `constantSize` of 4, `stsz` should hold 0, 4 and 3 and no table, because the header says the count then comes from `durations`. Setting `sizeCount` to 9 should change only the last of those numbers. Going back to a table of 100, 200 and 300 with the same override should give a size of 0, a count of 9 and still three entries. That last form is a useful ill-formed file, since a reader that trusts the count would run past the table.

The table checks above that place fill `ctts` and `stss` and assert that `stco` is missing, which is the wide form of the offsets. The ordinary form deserves the same care. Two offsets of 1000 and 2000 with `wideChunkOffsets` left alone should appear as 32-bit values in `stco`, without a `co64`. Because the recipe there gives no display offsets and no key frames, I also expect no `ctts` and no `stss`. A `descriptionIndex` of 2 distinguishes that field from its default of 1.

The last case concerns PCM, where `stsz` usually says 1 although a frame is larger. `frameSize` exists for this, and `PlaceSamples` has to follow it. Four samples with a `constantSize` of 1 and a `frameSize` of 6, two to a chunk from offset 100, should give chunks at 100 and 112 and an end at 124. If placement used the 1 instead, the chunks would be at 100 and 102 and the end at 104. The `stsz` payload must nevertheless keep the 1, with a count of 4, so I check both sides of the disagreement.

I considered reading these movies back through the real reader, but then a failure could belong to either side. Byte expectations made with `big32` keep the fault in the builders, and they match the style already used here. I leave the existing expectations as they are, and the cases use only functions and fields that the support headers declare.

What I cannot settle from the declarations, I avoid asserting. For instance, `SampleSize` takes a sample number without saying whether it counts from 0 or 1, so I test the sizes through the placement instead. The expectations otherwise follow from the comments in the headers and from the published format. Should one of them fail, the builder is probably what needs mending, not the expectation.

@@ -36,6 +36,10 @@
     // of the extended atom.
     node.writtenSize = 0;
     EXPECT_EQ(node.Serialize(), Bytes("\0\0\0\0", 4) + "abcdxy");
+    // In the short form even 1 is just a number: no 64-bit size follows the type.
+    node.writtenSize = 1;
+    EXPECT_EQ(node.Serialize(), Bytes("\0\0\0\1", 4) + "abcdxy");
+    EXPECT_EQ(node.Length(), 10u);
     node.form = AtomNode::SizeForm::Extended;
     node.writtenSize = 0xFFFFFFFFFFFFFFFF;
     EXPECT_EQ(node.Serialize(), Bytes("\0\0\0\1abcd", 8) + Bytes(8, '\xFF') + "xy");
@@ -87,6 +91,16 @@
     // For each atom in order, where its header and its payload begin: moov 0 and 8, free 10 and
     // 18, skip 19 and 27.
     EXPECT_EQ(AtomEdges(root), (std::vector<uint64_t>{0, 8, 10, 18, 19, 27}));
+}
+
+TEST(AtomNode, ExtendedHeadersShiftWhatFollows) {
+    AtomNode root{"moov", "ab", {{"free", "c"}, {"skip"}}};
+    root.At("free").form = AtomNode::SizeForm::Extended;
+    // The header of free takes 16 bytes from 10, so its payload begins at 26 and skip at 27.
+    EXPECT_EQ(AtomEdges(root), (std::vector<uint64_t>{0, 8, 10, 26, 27, 35}));
+    EXPECT_EQ(OffsetOf(root, "skip"), 27u);
+    EXPECT_EQ(root.Serialize().substr(27 + 4), "skip");
+    EXPECT_EQ(root.Length(), 35u);
 }
 
 // The offsets at which the published format puts the fields that readers need.
@@ -138,6 +152,15 @@
     EXPECT_EQ(v2.substr(64, 8), big32(24) + big32(1));
     EXPECT_EQ(v2.substr(72),
               big32(29) + "wave" + big32(10) + "enda" + big16(1) + big32(11) + "esdsxyz");
+
+    // The flags are the word before the packet size. The structure size is only what the entry
+    // says of itself, so the extensions stay at 72.
+    two.formatFlags = 9;
+    two.structSize = 80;
+    const Bytes bent = Describe(two).Serialize();
+    EXPECT_EQ(bent.substr(36, 4), big32(80));
+    EXPECT_EQ(bent.substr(60, 4), big32(9));
+    EXPECT_EQ(bent.substr(72), v2.substr(72));
 }
 
 TEST(SampleDescriptions, TimeCodeFieldsLieWhereTheFormatPutsThem) {
@@ -166,6 +189,19 @@
     EXPECT_EQ(moov.At("trak/mdia/minf/dinf/dref").Serialize(),
               big32(28) + "dref" + big32(0) + big32(1) + big32(12) + "alis" + big32(1));
     EXPECT_EQ(moov.Find("trak/edts"), nullptr);
+}
+
+TEST(MovieBuilder, DataReferencesKeepTheirOrder) {
+    TrackRecipe track = VideoTrackRecipe({}, 256, 1);
+    track.dataReferences = {SelfReference(), AliasReference("xyz"), UrlReference("file")};
+    const std::vector<AtomNode>& entries = track.dataReferences;
+    // An alias to another file has flags 0, and its record follows them: 8 + 4 + 3 = 15 bytes.
+    EXPECT_EQ(entries[1].Serialize(), big32(15) + "alis" + big32(0) + "xyz");
+    EXPECT_EQ(entries[2].type, "url ");
+    AtomNode trak = BuildTrak(track);
+    EXPECT_EQ(trak.At("mdia/minf/dinf/dref").Serialize().substr(8),
+              big32(0) + big32(3) + entries[0].Serialize() + entries[1].Serialize() +
+                  entries[2].Serialize());
 }
 
 TEST(MovieBuilder, TablesHoldTheRecipesNumbers) {
@@ -201,6 +237,36 @@
     EXPECT_EQ(trak.Find("mdia/minf/hdlr"), nullptr);
 }
 
+TEST(MovieBuilder, SampleSizesMayBeConstantOrMiscounted) {
+    TrackRecipe track;
+    track.durations = {{2, 1000}, {1, 500}};
+    const auto payload = [&] { return BuildTrak(track).At("mdia/minf/stbl/stsz").payload; };
+    // A constant size has no table, so the count is that of the durations, 2 + 1 = 3.
+    track.constantSize = 4;
+    EXPECT_EQ(payload(), big32(0) + big32(4) + big32(3));
+    // sizeCount changes the count alone; a table keeps the entries it has.
+    track.sizeCount = 9;
+    EXPECT_EQ(payload(), big32(0) + big32(4) + big32(9));
+    track.constantSize = 0;
+    track.sizes = {100, 200, 300};
+    EXPECT_EQ(payload(), big32(0) + big32(0) + big32(9) + big32(100) + big32(200) + big32(300));
+}
+
+TEST(MovieBuilder, NarrowOffsetsAndAbsentTables) {
+    TrackRecipe track;
+    track.durations = {{4, 1}};
+    track.sizes = {1, 2, 3, 4};
+    track.chunkRuns = {{1, 2, 2}};
+    track.chunkOffsets = {1000, 2000};
+    AtomNode trak = BuildTrak(track);
+    AtomNode& table = trak.At("mdia/minf/stbl");
+    EXPECT_EQ(table.At("stco").payload, big32(0) + big32(2) + big32(1000) + big32(2000));
+    EXPECT_EQ(table.At("stsc").payload, big32(0) + big32(1) + big32(1) + big32(2) + big32(2));
+    EXPECT_EQ(table.Find("co64"), nullptr);
+    EXPECT_EQ(table.Find("ctts"), nullptr);
+    EXPECT_EQ(table.Find("stss"), nullptr);
+}
+
 TEST(MovieBuilder, PlacesSamplesInChunks) {
     TrackRecipe track;
     track.durations = {{5, 1}};
@@ -215,6 +281,18 @@
     EXPECT_EQ(track.chunkRuns[1].samplesPerChunk, 1);
 }
 
+TEST(MovieBuilder, PlacesFramesByTheirRealSize) {
+    TrackRecipe track;
+    track.durations = {{4, 1}};
+    track.constantSize = 1;
+    track.frameSize = 6;
+    // Two frames of 6 bytes fill a chunk, whatever "stsz" says: 100, 112, and the end at 124.
+    EXPECT_EQ(track.PlaceSamples(100, 2), 124u);
+    EXPECT_EQ(track.chunkOffsets, (std::vector<uint64_t>{100, 112}));
+    AtomNode trak = BuildTrak(track);
+    EXPECT_EQ(trak.At("mdia/minf/stbl/stsz").payload, big32(0) + big32(1) + big32(4));
+}
+
 TEST(MovieBuilder, ChangeSeesTheFinishedTree) {
     MovieRecipe recipe;
     recipe.tracks = {VideoTrackRecipe({}, 256, 1), VideoTrackRecipe({}, 256, 1)};
